A shortcut key that is struck while the program is still busy with the last entry is taken aside with the other keys, but when it is handed on its shortcut does not run: the key goes to the focused control as an ordinary press. A shortcut of a question that comes up meanwhile, such as a button's Alt letter, fires even when the key belongs to the typing that was already going on. Held keys should run the shortcuts of the window's actions, QShortcuts and buttons in their turn, and typed-on keys should not answer the question through a shortcut.

TTypedAhead takes a shortcut's key aside on purpose. In its event filter the ShortcutOverride case accepts the event and returns true, and the comment there says that the key waits with the others instead of running now. Accepting the override tells Qt that a control wants the key, so Qt skips its shortcut matching and delivers a plain KeyPress. That half works. The other half, running the shortcut once the waiting is over, is missing.

The cause is in the way the keys are handed on. The queued lambda clones each held key event and passes it to QApplication::sendEvent with the window's focus widget as receiver. Qt matches shortcuts only for keys that arrive from the platform, before they become a KeyPress for a widget. An event sent directly to a widget skips that step, so no QAction, QShortcut or button mnemonic reacts to it.

Take a window with an action on F9 and a line edit that has the keys. If F9 is struck during the hold, the present code sends the edit a KeyPress for Key_F9 afterwards. A line edit has no use for that key, so unless some parent handles it, nothing happens and the operator has to strike it again. With the new code the edit is first asked whether it claims F9. It does not, the action is found, trigger() is called, and the KeyPress is not sent.

TKeysHeld has a narrower form of the same gap. It builds a fresh QKeyEvent and sends it to QApplication::focusWidget(). Window-wide shortcuts probably run live there, because the stand-in does not claim them. A shortcut with Qt::WidgetShortcut context on the control that gets the keys back cannot match while the stand-in has focus, and the direct send does not match it afterwards. So both replays should go through one helper, sendHeldKey.

The question is the third place. For a window other than m_window, the filter hands the event to the base class unless it is a KeyPress or a KeyRelease, because key covers only those two types. The ShortcutOverride of a typed-on key therefore passes unclaimed, and Qt runs a matching shortcut of the question at once. The test by typedOn, which is meant to keep such keys from answering, is never made before that happens.

Suppose m_lastKey is 5000 and Alt+N reaches a question with a "&No" button at 5120, with that gap of 120 inside TypingRun. At present the override passes and the button is clicked. With the new lines typedOn returns true and sets m_lastKey to 5120, and the override is accepted, so Qt sends the press instead. The press has the same time, 5120, the difference is 0, and typedOn returns true again. Asking twice for one key is therefore harmless, and I note that beside the comparison.

If the key comes after a pause longer than TypingRun, typedOn returns false without touching m_lastKey, and the override goes on to the base filter as it does now. The operator has had time to read the question, and the shortcut may answer it. An event whose timestamp is 0 also fails the test, so a key sent by the program still reaches the question's shortcuts.

I considered letting shortcuts run immediately during the hold, simply by not accepting the override. That would defeat the class, because an action could then start on an entry whose code is still being looked up, and it would overtake the characters typed before it. Feeding the key back through Qt's window system interface would give exact matching, but that interface is private. Matching over the public classes is more code, yet it stays within the supported API.

The order on replay has to follow Qt. A ShortcutOverride goes to the control first, because a line edit claims editing keys such as Ctrl+V and printable characters, and those must stay with it. Only an unclaimed press is looked up, and only a claimed press or one without a match is sent on as a KeyPress. Releases skip the lookup. If another TTypedAhead is alive for the window at that moment, its filter accepts the override and takes the press aside again, so no shortcut slips past it.

The lookup has to respect the shortcut's context and state. worksIn requires the owner to be visible and enabled and then applies the four Qt::ShortcutContext values. An action needs one more step: it may sit in a menu, and a closed menu is hidden, so actionWorksIn follows the menu's own action up to the menu bar. An action that is in both a menu and a toolbar must count once, otherwise it would look ambiguous, so the result list is checked before it is added.

Some keys need care. The keypad modifier is dropped before comparing, because Enter on the keypad should match a plain Enter shortcut. A key code of 0 without modifiers gives an empty QKeySequence, which would equal the empty shortcut() of an ordinary button, so the lookup returns early for it. Sequences of several keys are not assembled here; their keys reach the control as ordinary presses, as they do now.

When more than one shortcut matches, Qt runs none of them and still uses the key up, and runShortcut does the same. An auto-repeated key is used up as well, but it runs the shortcut only if that shortcut allows repetition. For buttons I call click() rather than animateClick(), because the latter fires after a delay, and keys held after the mnemonic would then be delivered before the click took effect.

A shortcut may open a dialog or close the window. The lambda fetches the window's focus widget anew for each key through a guarded pointer, so a window that is gone simply ends the delivery of keys. A modal dialog that was opened without its own event loop is a different matter: running another action of the blocked window underneath it would be wrong, so the lookup finds nothing while a different window is the active modal one. Held clicks keep going to the receiver they were aimed at.

Tests should hold F9 with text before and after it and check that the action runs once, between the two pieces of text, and that the edit sees no F9 press. Others should cover a disabled action, whose key still goes to the control, an action that is in both a menu and a toolbar, and Ctrl+V, which stays with a line edit. For the question, one mnemonic within the run must leave it unanswered, and one after a pause must still answer it. The till's entry calls Gather before asking, so that path deserves the closest look.

@@ -2,9 +2,14 @@
 
 #include "platform/ServerLoss.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 
 #include <memory>
@@ -12,6 +17,115 @@
 
 namespace
 {
+// Whether a shortcut that Owner has works while Focus has the keys, by Qt's own rules.
+bool worksIn(const QWidget *Owner, Qt::ShortcutContext Context, const QWidget *Focus)
+{
+    if (!Owner || !Owner->isVisible() || !Owner->isEnabled())
+        return false;
+    switch (Context) {
+    case Qt::WidgetShortcut:
+        return Owner == Focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return Owner == Focus || Owner->isAncestorOf(Focus);
+    case Qt::WindowShortcut:
+        return Owner->window() == Focus->window();
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// The same for an action, which works from each control and menu it is in.
+bool actionWorksIn(const QAction *Action, Qt::ShortcutContext Context, const QWidget *Focus)
+{
+    const QList<QObject *> owners = Action->associatedObjects();
+    for (QObject *o : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(o)) {
+            // a closed menu is hidden: what counts is where the menu itself hangs
+            const QAction *in = menu->menuAction();
+            if (in->isVisible() && in->isEnabled() && actionWorksIn(in, Context, Focus))
+                return true;
+        } else if (worksIn(qobject_cast<QWidget *>(o), Context, Focus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortcuts, buttons and actions of Focus's window that answer Typed.
+QList<QObject *> shortcutsFor(const QKeyEvent &Typed, const QWidget *Focus)
+{
+    QWidget *window = Focus->window();
+    const QWidget *modal = QApplication::activeModalWidget();
+    Qt::KeyboardModifiers mods = Typed.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence keys(QKeyCombination{mods, Qt::Key(Typed.key())});
+    // an empty sequence would match every button without a shortcut
+    if (keys.isEmpty() || (modal && modal != window))
+        return {};
+
+    QList<QObject *> found;
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (QShortcut *s : shortcuts)
+        if (s->isEnabled() && s->keys().contains(keys) &&
+            worksIn(qobject_cast<QWidget *>(s->parent()), s->context(), Focus))
+            found << s;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        if (b->shortcut() == keys && worksIn(b, Qt::WindowShortcut, Focus))
+            found << b;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets << window;
+    for (const QWidget *w : std::as_const(widgets)) {
+        const QList<QAction *> actions = w->actions();
+        for (QAction *a : actions)
+            if (a->isEnabled() && a->isVisible() && a->shortcuts().contains(keys) && !found.contains(a) &&
+                actionWorksIn(a, a->shortcutContext(), Focus))
+                found << a;
+    }
+    return found;
+}
+
+// Runs the shortcut that Typed stands for; true if the key is used up. As in Qt, a key that
+// several claim runs none of them.
+bool runShortcut(const QKeyEvent &Typed, const QWidget *Focus)
+{
+    const QList<QObject *> found = shortcutsFor(Typed, Focus);
+    if (found.size() != 1)
+        return !found.isEmpty();
+    const bool first = !Typed.isAutoRepeat();
+    if (auto *s = qobject_cast<QShortcut *>(found.first())) {
+        if (first || s->autoRepeat())
+            Q_EMIT s->activated();
+    } else if (auto *a = qobject_cast<QAction *>(found.first())) {
+        if (first || a->autoRepeat())
+            a->trigger();
+    } else if (auto *b = qobject_cast<QAbstractButton *>(found.first())) {
+        // not animateClick: the keys held after this one would overtake it
+        if (first || b->autoRepeat())
+            b->click();
+    }
+    return true;
+}
+
+// Hands on a held key as if struck now. Qt looks for shortcuts only in keys from the desktop,
+// so that is done here: the control may claim the key, else a shortcut runs, else it is typed.
+void sendHeldKey(const QKeyEvent &Typed, QWidget *To)
+{
+    const QPointer<QWidget> to = To;
+    if (Typed.type() == QEvent::KeyPress) {
+        QKeyEvent claim(QEvent::ShortcutOverride, Typed.key(), Typed.modifiers(), Typed.text(),
+                        Typed.isAutoRepeat(), ushort(Typed.count()));
+        claim.setTimestamp(Typed.timestamp());
+        claim.ignore();
+        QApplication::sendEvent(to.data(), &claim);
+        if (!to || (!claim.isAccepted() && runShortcut(Typed, to.data())))
+            return;
+    }
+    const std::unique_ptr<QEvent> copy(Typed.clone());
+    QApplication::sendEvent(to.data(), copy.get());
+}
+
 bool takesKeys(const QWidget *W)
 {
     return W && W->isVisible() && W->isEnabled() && W->focusPolicy() != Qt::NoFocus;
@@ -45,11 +159,8 @@
         qApp,
         [typed = m_typed] {
             for (const std::shared_ptr<QKeyEvent> &e : typed)
-                if (QWidget *f = QApplication::focusWidget()) {
-                    QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
-                                   ushort(e->count()));
-                    QApplication::sendEvent(f, &copy);
-                }
+                if (QWidget *f = QApplication::focusWidget())
+                    sendHeldKey(*e, f);
         },
         Qt::QueuedConnection);
 }
@@ -143,12 +254,14 @@
                 return;
             for (const Held &h : held) {
                 const bool key = h.Event->type() == QEvent::KeyPress || h.Event->type() == QEvent::KeyRelease;
-                // the keys to the window they were typed in, where it has them now
-                QObject *to = key ? (window ? window->focusWidget() : nullptr) : h.To.data();
-                if (!to)
-                    continue;
-                const std::unique_ptr<QEvent> copy(h.Event->clone());
-                QApplication::sendEvent(to, copy.get());
+                if (key) {
+                    // to the window they were typed in, where it has the keys now
+                    if (QWidget *to = window ? window->focusWidget() : nullptr)
+                        sendHeldKey(static_cast<const QKeyEvent &>(*h.Event), to);
+                } else if (h.To) {
+                    const std::unique_ptr<QEvent> copy(h.Event->clone());
+                    QApplication::sendEvent(h.To.data(), copy.get());
+                }
             }
         },
         Qt::QueuedConnection);
@@ -159,6 +272,7 @@
 {
     // a key sent by the program itself has no time: never taken for one typed on
     const quint64 at = static_cast<const QKeyEvent *>(Event)->timestamp();
+    // (asked for a key's ShortcutOverride and again for its press, which has the same time)
     if (at == 0 || m_lastKey == 0 || at < m_lastKey || at - m_lastKey > TypingRun)
         return false;
     m_lastKey = at;
@@ -173,6 +287,11 @@
     const QEvent::Type type = Event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (w->window() != m_window) {
+        // a key still typed on runs no shortcut of the question: claimed here, its press follows
+        if (m_asking && type == QEvent::ShortcutOverride && typedOn(Event)) {
+            Event->accept();
+            return true;
+        }
         // the question's keys: those still typed on are the window's, the first after a pause
         // answers it and ends the holding
         if (!m_asking || !key)
@@ -186,7 +305,8 @@
     }
     switch (type) {
     case QEvent::ShortcutOverride:
-        // a shortcut's key waits with the others instead of running now
+        // a shortcut's key waits with the others instead of running now; it runs in its turn
+        // when they are handed on (sendHeldKey)
         Event->accept();
         return true;
     case QEvent::KeyPress:
